In the restore window, choosing a backup that can no longer be read still asks the user to confirm the replacement, and only then reports the failure. Such a backup should be refused before the question, with a message saying the log is unchanged. After this refusal or a failed restore, the refreshed list should stay on the chosen backup if it is still there, so that a retry concerns the same file.

Restaure already has what it needs to spot an unreadable backup early. It fills choisi with a fresh Apercu of s.chemin, and Apercu_Sauvegarde carries a lisible flag. The present lines don't use that flag. They call Refus_Restauration, which covers an empty or binary backup, and the comment above the call admits that an unreadable one gets no refusal there and is left to Restaure_Sauvegarde. The user therefore has to approve replacing the log with a file the program has just failed to read, and learns of the problem only afterwards.

The second weakness is in the failure branch. It shows r.erreur and then calls Charge, because the list may be out of date. Charge rebuilds the rows and probably makes the newest backup current, since the list is ordered newest first. If the user had picked the third row and tries again with Enter, the next question is then about the first row. The question probably still gives the date, but a retry after an error should not quietly change its subject.

For the first point I test choisi.lisible before Refus_Restauration and build the text with Message_Lecture_Impossible, which exists for this purpose and takes a second sentence about the consequence. Widening Refus_Restauration would change a function that belongs to another file, and its contract speaks only of empty and binary backups. For the second point, a parameter on Charge would mean changing its declaration. A local lambda, recharge, is enough: it calls Charge, looks for s.chemin in sauvegardes_, and makes the row with the same index current. It compares paths because an index can shift: a failed restore may already have added a backup of the current log at the top. s has to be a copy for this to work, since Charge replaces the list, and the object is indeed declared by value.

Take F4ABC_VKR_2026-12-21_1405.log, on the third row, whose read permission has been removed while the window is open. Today the confirmation comes first, and the error follows only if the answer is "Oui". With the new lines there is no question: the message starts with "Impossible de lire le fichier F4ABC_VKR_2026-12-21_1405.log." and continues with "Le log F4ABC_VKR.log n'a pas été modifié." The list is then read again and that backup is current. If the rewrite fails after a backup of the current log has been added, the chosen backup moves from index 2 to index 3, and recharge finds it there by its path.

If the chosen file has disappeared, the search finds nothing and the row set by Charge stands. A file that becomes unreadable between the preview and the restore still reaches the branch that shows r.erreur, so that branch remains necessary. A test should pin down that an unreadable backup produces one message and no call to Demande, with the log's bytes intact. Another should make the rewrite fail on a backup other than the newest and check that the current row still designates it afterwards.

@@ -137,8 +137,28 @@
     // as they are now.
     const Apercu_Sauvegarde actuel = Apercu(ctx_.fichiers, ctx_.Chemin_Log());
     const Apercu_Sauvegarde choisi = Apercu(ctx_.fichiers, s.chemin);
-    // An empty or binary backup is refused before any question is asked. An unreadable one gives
-    // no refusal here; Restaure_Sauvegarde reports it when its own reading fails.
+    // Reads the list again after a failure: the chosen file may be gone, or the current log may
+    // already have been backed up before the rewrite failed. Charge makes the newest backup
+    // current; the chosen one takes its place back when it is still listed, so that a second try
+    // is about the same backup. Its row may have moved, hence the search by path.
+    const auto recharge = [this, l, &s] {
+        Charge();
+        for (int k = 0; k < sauvegardes_.size(); ++k) {
+            if (sauvegardes_.at(k).chemin == s.chemin) {
+                l->setCurrentItem(l->topLevelItem(k));
+                return;
+            }
+        }
+    };
+    // An unreadable, empty or binary backup is refused before any question is asked. One that
+    // becomes unreadable after this point is reported by Restaure_Sauvegarde.
+    if (!choisi.lisible) {
+        ctx_.messages.Affiche(Message_Lecture_Impossible(
+            QFileInfo(s.chemin).fileName(),
+            QStringLiteral("Le log %1 n'a pas été modifié.").arg(log)));
+        recharge();
+        return;
+    }
     if (const QString refus = Refus_Restauration(choisi, QFileInfo(s.chemin).fileName());
         !refus.isEmpty()) {
         ctx_.messages.Affiche(refus);
@@ -156,9 +176,7 @@
                             ctx_.horloge.Maintenant_UTC());
     if (!r) {
         ctx_.messages.Affiche(r.erreur);
-        // The list may be out of date after a failure: the chosen file may be gone, or the current
-        // log may already have been backed up before the rewrite failed.
-        Charge();
+        recharge();
         return;
     }
     // The journal sees the new file and the main list follows it.
